The FixNaN tests compare repaired samples with `==`, so a repair that turns -0 into 0 passes unnoticed, and a result that contains a NaN cannot be checked at all. `Repair` also only ever works in place, so writing to a separate buffer is not covered there. `FixNaN` promises that finite samples, subnormals and both zeros included, pass bit for bit, that the cut into blocks does not matter, and that a non-finite replacement value is written as it is. Please make the tests hold it to these promises in both modes, in place and into another buffer.

The tests get their results from `Repair`, which takes a copy of the signal, walks over it in blocks and returns it. Its result is then compared with a `Samples` literal by `EXPECT_EQ`. Since `Samples` is a `std::vector<float>`, that comparison uses the float `==` on each element. This is convenient, but it is weaker than what the class promises. The header says that every finite sample, subnormals and both zeros included, passes bit for bit.

The float `==` misses in one direction and is too strict in the other. It treats -0 and 0 as equal, so a lost sign bit goes unseen. It treats a NaN as different from itself, so a correct result that contains a NaN could never pass. The second case matters because `SetReplacementValue` documents that NaN and infinities are written as they are, and with the present comparison a NaN replacement cannot be checked.

A small example shows the first problem. Suppose the input is 1, -0, NaN in last-value mode. The right output is 1, -0, -0. If a faulty kernel returned 1, 0, 0, `EXPECT_EQ` against the right output would still succeed. A comparison of the 32-bit patterns fails at index 1, because -0 has its top bit set and 0 does not.

The second gap is in `Repair` itself. It passes `&in[start]` both as output and as input, so these calls cover only the in-place case. `Process` says that the output may be the same buffer, which means that a different one is the other ordinary case. In place, a sample that is never written still holds its old value, and for a finite sample that is the right value. So a kernel that forgot to copy some finite samples would look correct here.

I therefore give `Repair` an optional last parameter of type `Buffers`. `Buffers::Same` is the default, so the existing calls keep working as they do now. `Buffers::Apart` writes into a second vector that starts out full of 9s. Nothing in the new signal is 9, so a sample that was skipped shows up as 9. For the input 1, 2 with a kernel that forgets index 1, the in-place call returns 1, 2, whereas the separate buffer returns 1, 9.

For the comparison I add `SameBits`, which returns a `testing::AssertionResult`. A simpler route would be to convert both sides to vectors of integers and keep `EXPECT_EQ`, but then a failure would print only long integers, and a reader would have to decode them. `SameBits` names the first differing index and prints both the float values and their bit patterns. The bits matter in the message because two different NaNs may print alike. `std::bit_cast` is the direct way to read the pattern, and the library headers already use `std::span`, so C++20 is available.

I move the existing checks on what `Repair` returns over to `SameBits` as well. None of them becomes weaker, since their expected values are finite and equal bits imply equal finite values. The first check becomes sharper: a NaN before any finite sample must give 0, and now it must be the positive 0 that the class starts with. The checks after a throwing listener expect 0.25 and 0.75, so there the stricter comparison changes nothing in practice.

The main addition is a test that runs one signal of 200 samples through many configurations. Its finite samples cycle through 11 values: both zeros, 1 and -1, the smallest subnormal with both signs, the smallest normal number, the largest subnormal, both ends of the range, and 0.1. The bad samples cycle through NaNs of both signs, a signalling NaN and both infinities. A kernel that tests exponent bits wrongly should fail at one of the boundary values.

The positions are chosen on purpose. Every index that leaves remainder 3 when divided by 7 is bad, and so is the whole range from 90 to 119. Because 7 and 11 have no common factor, the samples just before the first eleven bad ones go through all 11 finite values, so each of them has to be held once. The long run makes the held value survive across several blocks when the blocks are short.

Two positions show what this yields. Index 23 holds -0, because 23 leaves remainder 1 when divided by 11, and index 24 is bad, so in last-value mode index 24 must become -0. Index 89 holds -0 too, so all 30 samples of the long run must become -0. Under `==`, zeros of the wrong sign would pass at all of these places, while `SameBits` rejects the first one.

The expected signal comes from a plain loop inside the test: a bad sample gets the current replacement, and in last-value mode each finite sample becomes the new replacement. I prefer this to 200 literal values, and it is simple enough to check by reading. In given-value mode the replacement stays at -0, so the sign of a given value is checked as well. In last-value mode the starting value does not matter, because the signal begins with a finite sample.

The test varies the block size from 1 to 200, the buffers, and whether the listener re-arms. This last choice matters because `Process` takes a different path while a report is pending. Without re-arming, only the first bad sample goes through the reporting path, and the blocks after it are repaired in one go. With re-arming in each callback, every bad sample is reported, so the signal is put together from many short pieces. Both ways must give the same bits. A fresh `FixNaN` for each run keeps the held value and the pending flag from leaking into the next one.

A second, short test covers the replacement value itself: NaN, minus infinity, -0 and the smallest subnormal. It calls `Repair` twice on the same object. The report is due in the first call only, so the first infinity of the first call is written on the reporting path and the second call is written without it. The bad inputs are plus infinity and a negative NaN, which differ in their bits from each of the four replacement values, so a bad sample that was merely left in place would be noticed.

These tests rest on behaviour that the headers state, but part of the repair is not inline in the header: how a reported sample is written still has to be confirmed by running the tests. I leave the report counts out of the new test, because its subject is the samples. The other effect to watch is running time, and that should be negligible, since the large test makes 56 short runs over 200 samples.

@@ -3,14 +3,18 @@
  * given value, and reports the first bad sample to its listeners once until Rearm. The listeners
  * are NaNActor objects that run test lambdas in the middle of a block. The tests show that changes
  * made from a callback take effect from the bad sample on, and that a throwing listener leaves the
- * state consistent.
+ * state consistent. What Repair returns is compared by its bits, because FixNaN promises to pass
+ * finite samples bit for bit, whatever the cut into blocks and whichever buffer it writes to.
  */
 #include "dsp/VelmoDspFixNaN.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "dsp/NaNActor.h"
@@ -21,23 +25,42 @@
 
 using Samples = std::vector<float>;
 
-// Repairs in place in blocks of blockSize, the last one shorter, and returns the repaired copy.
-Samples Repair(FixNaN& repair, Samples in, std::size_t blockSize = 1000) {
+enum class Buffers { Same, Apart };
+
+// Repairs in blocks of blockSize, the last one shorter, and returns the repaired copy. It works in
+// place or into a buffer of 9s, in which a sample that was not written shows.
+Samples Repair(FixNaN& repair, Samples in, std::size_t blockSize = 1000, Buffers buffers = Buffers::Same) {
+    Samples apart(in.size(), 9.0f);
+    Samples& out = buffers == Buffers::Same ? in : apart;
     for (std::size_t start = 0; start < in.size(); start += blockSize) {
-        repair.Process(&in[start], &in[start], std::min(blockSize, in.size() - start));
-    }
-    return in;
+        repair.Process(&out[start], &in[start], std::min(blockSize, in.size() - start));
+    }
+    return out;
+}
+
+// Compares by bits, because == takes -0 for 0 and no NaN for itself.
+testing::AssertionResult SameBits(const Samples& actual, const Samples& expected) {
+    if (actual.size() != expected.size()) return testing::AssertionFailure() << actual.size() << " samples";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto got = std::bit_cast<std::uint32_t>(actual[i]);
+        const auto wanted = std::bit_cast<std::uint32_t>(expected[i]);
+        if (got != wanted) {
+            return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << " (bits " << got
+                                               << "), not " << expected[i] << " (bits " << wanted << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FixNaN, HoldsTheLastFiniteSampleAcrossBlocksAndWhileAnotherModeRuns) {
     FixNaN repair;
     // The first NaN becomes 0 because no finite sample has come yet. With blocks of 3, the held 1
     // carries into the second block.
-    EXPECT_EQ(Repair(repair, {NAN, 1, NAN, INFINITY, 2, -INFINITY, NAN, 7}, 3), (Samples{0, 1, 1, 1, 2, 2, 2, 7}));
+    EXPECT_TRUE(SameBits(Repair(repair, {NAN, 1, NAN, INFINITY, 2, -INFINITY, NAN, 7}, 3), {0, 1, 1, 1, 2, 2, 2, 7}));
     repair.SetMode("givenvalue");
     repair.SetReplacementValue(0.5f);
     repair.Rearm();
-    EXPECT_EQ(Repair(repair, {3, -INFINITY, 4, NAN}), (Samples{3, 0.5f, 4, 0.5f}));
+    EXPECT_TRUE(SameBits(Repair(repair, {3, -INFINITY, 4, NAN}), {3, 0.5f, 4, 0.5f}));
     repair.Rearm();
     // Any mode but exactly "givenvalue" (case and a trailing space count) falls back to the last
     // value. That value is still 7, because the finite 3 and 4 seen in givenvalue mode did not
@@ -45,7 +68,58 @@
     for (const char* fallback : {"lastvalue", "LastValue", "", "givenvalue "}) {
         repair.SetMode("givenvalue");
         repair.SetMode(fallback);
-        EXPECT_EQ(Repair(repair, {NAN}), Samples{7}) << fallback;
+        EXPECT_TRUE(SameBits(Repair(repair, {NAN}), {7})) << fallback;
+    }
+}
+
+TEST(FixNaN, GivesTheSameBitsForEveryCutIntoBlocksInPlaceOrNot) {
+    using Limits = std::numeric_limits<float>;
+    const Samples finite{0.0f, -0.0f, 1, -1, Limits::denorm_min(), -Limits::denorm_min(), Limits::min(),
+                         std::nextafter(Limits::min(), 0.0f), Limits::max(), Limits::lowest(), 0.1f};
+    const Samples bad{NAN, -NAN, Limits::signaling_NaN(), INFINITY, -INFINITY};
+    // Every seventh sample is bad, and so are all from 90 to 119. Since 7 and 11, the number of
+    // finite values, have no common factor, each of these values comes right before a bad sample.
+    Samples in(200);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const bool isBad = i % 7 == 3 || (i >= 90 && i < 120);
+        in[i] = isBad ? bad[i % bad.size()] : finite[i % finite.size()];
+    }
+    for (const bool holdsLast : {true, false}) {
+        Samples expected = in;
+        float replacement = -0.0f;
+        for (float& sample : expected) {
+            if (holdsLast && std::isfinite(sample)) replacement = sample;
+            if (!std::isfinite(sample)) sample = replacement;
+        }
+        // A listener that re-arms has every bad sample reported, otherwise only the first one is.
+        for (const bool rearms : {false, true}) {
+            for (const std::size_t blockSize : {1u, 2u, 3u, 7u, 16u, 33u, 200u}) {
+                for (const Buffers buffers : {Buffers::Same, Buffers::Apart}) {
+                    FixNaN repair;
+                    repair.SetMode(holdsLast ? "lastvalue" : "givenvalue");
+                    repair.SetReplacementValue(-0.0f);
+                    NaNActor listener([&](const std::string&) {
+                        if (rearms) repair.Rearm();
+                    });
+                    repair.AddListener(&listener);
+                    EXPECT_TRUE(SameBits(Repair(repair, in, blockSize, buffers), expected))
+                        << "holdsLast " << holdsLast << ", rearms " << rearms << ", blockSize " << blockSize
+                        << ", in place " << (buffers == Buffers::Same);
+                }
+            }
+        }
+    }
+}
+
+TEST(FixNaN, WritesTheGivenValueAsItIsEvenIfItIsNotFinite) {
+    for (const float value : {NAN, -INFINITY, -0.0f, std::numeric_limits<float>::denorm_min()}) {
+        FixNaN repair;
+        repair.SetMode("givenvalue");
+        repair.SetReplacementValue(value);
+        // Only the first call has a report to make.
+        for (const char* call : {"first", "second"}) {
+            EXPECT_TRUE(SameBits(Repair(repair, {1, INFINITY, 2, -NAN}), {1, value, 2, value})) << call;
+        }
     }
 }
 
@@ -97,7 +171,7 @@
             in[bad] = NAN;
             expected[bad] = std::min(++replacement, 4.0f);
         }
-        EXPECT_EQ(Repair(repair, in), expected) << first;
+        EXPECT_TRUE(SameBits(Repair(repair, in), expected)) << first;
     }
 }
 
@@ -112,10 +186,10 @@
     EXPECT_THROW(Repair(repair, block), std::runtime_error);
     // The held 0.25 survived the throw, and because the report counts as made, no second throw
     // comes.
-    EXPECT_EQ(Repair(repair, {NAN, NAN}), (Samples{0.25f, 0.25f})) << "the report has been made";
+    EXPECT_TRUE(SameBits(Repair(repair, {NAN, NAN}), {0.25f, 0.25f})) << "the report has been made";
     repair.Rearm();
     EXPECT_THROW(Repair(repair, {0.75f, NAN}), std::runtime_error);
-    EXPECT_EQ(Repair(repair, {NAN}), Samples{0.75f});
+    EXPECT_TRUE(SameBits(Repair(repair, {NAN}), {0.75f}));
 }
 
 TEST(FixNaN, IsMutedWhileItsInletIsUnconnected) {
